Opening the Labours window from the "..." button of the additional bill's line dialog loses part of the line being entered. On return the item box is empty and the date is back to today, while the number, quantity and rate still show the old entry.

The item, date and quantity should survive the visit. If the line does not name a labour of the master on return, a newly named labour should be taken as its item. If the line's labour was changed or deleted there, the number, unit and rate should follow, as they do when the item is picked.

The handler of cmdEl only calls `showModal` on frmLabours. That call returns after the opener's `Form_Activate` has run, and `Form_Activate` calls `matFill` and sets `dtpdod` to today. `matFill` calls `txtDesc.Clear()`, which empties the text of the combo box as well as its list. The visit to the master therefore wipes the item and the date, and nothing puts them back.

The fields that survive make it worse. `lblID`, `lblUnit`, `txtQty` and `txtRate` are not touched by the refill, so the dialog shows a number and a rate that belong to no item. Take a line with the item Mason, quantity 10 and the date 03-05-2024, entered on 07-05-2024. If the user opens the master and closes it without a change, `txtDesc` is empty and the date reads 07-05-2024, yet the quantity is still 10. With the new handler the item is Mason again, the date is 03-05-2024, and the other fields are exactly as they were.

I put the repair in `cmdEl_Click` and not in `Form_Activate`. The refill on activation is wanted, because it is how a new labour reaches the list, and the reset of the date is right when the dialog is opened for a bill. `Form_Activate` cannot tell these two situations apart without a state that the form does not hold. The click handler knows that the activation was caused by its own modal call, so it can remember the entry before the call and restore it afterwards.

Restoring the text alone is not enough, because the master may have changed during the visit. I therefore read the labour that the item names before the call, as its number, unit and wage, and read it again afterwards. If the two results are equal, the handler returns without touching the number, unit, quantity or rate, so a rate that the user typed over the wage stays. If they differ, the handler runs `txtDesc_LostFocus`, which already holds the rules for a labour and for a free item. A changed wage then reaches `txtRate`, and a deleted labour becomes a free item without number or rate.

That lookup clears the quantity when a labour matches, which suits a fresh pick but not a return to a line already begun. The handler therefore writes the remembered quantity back after the lookup. Setting `txtQty` counts as a change of quantity, so the amount is recomputed from the new rate.

The button is most useful when the labour is missing from the master, so the handler should also take up what the user has just added. I compare the names before and after the visit and take the last new one in rowid order. I do this only when the remembered item no longer matches a labour, or never did. A line that already holds a valid labour keeps it, even if some other labour was added or renamed in the same visit. The cost is that a deliberate free item gives way to a new labour, which I accept because the button sits beside the item box as the way to a labour.

As an example, the user types Helper, which the master lacks, enters quantity 6 and presses the button. In the master the user adds Helper with the unit Days and the wage 400. Today the dialog comes back with an empty item, no rate and the quantity 6, and Helper has to be found in the list. With the new handler the item is Helper, the unit is Days, the rate is 400, the quantity is still 6, and the amount is 2400 without tax.

Comparing names rather than the highest rowid matters in two cases. If the last labour is deleted and another is added, the new row may get the same rowid, but its name is still new. If the line's own labour is renamed, the old name no longer matches and the new name is taken. Its number, unit and wage compare equal to the remembered ones, so a rate typed by hand survives the rename. Blank names are skipped, since they would only empty the item box.

The query by description is now needed both in the lookup and in the handler, and the list of names both in `matFill` and in the handler. I move each into a small function local to this source file, so the class declaration does not change. `db::Value` compares Null as equal only to Null, so a labour without a wage does not look changed. The rule that the first labour by rowid wins for a shared description stays inside the query.

A test should script the modal run of frmLabours and pin the unchanged visit first: item, date, quantity and a typed rate all remain. Further cases should add a labour with an empty item box, add one while a valid labour is in the line, change the wage of the line's labour, rename it, and delete it. The deletion case should expect an empty number and rate with the item text and the quantity kept. A direct activation of the dialog should still set the date to today.

@@ -4,6 +4,8 @@
  * tab-separated cells to the grd of the window held in gCaller, and the fields are cleared so the
  * dialog stays open for the next line. Leaving or clicking txtDesc looks its text up in Labours to
  * fill the number, unit and rate, and each change of quantity, rate or tax recomputes the amount.
+ * The line being entered survives a visit to the labour master through cmdEl, and a labour added
+ * there becomes the item of a line that names no labour yet.
  */
 #include "accounts/frmABInfo.h"
 
@@ -18,10 +20,33 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 using namespace ui;
 using base::numText;
 using base::val;
+
+namespace {
+
+// The descriptions of the labour master, the oldest labour first.
+QStringList labourNames()
+{
+    return db::texts(QStringLiteral("select [Desc] from [Labours] order by rowid"));
+}
+
+// The number, unit and wage of the labour so described; empty when the master has none.
+// When several labours share a description, the first by rowid is taken.
+std::vector<db::Value> findLabour(const QString& desc)
+{
+    db::Recordset rs;
+    rs.open(QStringLiteral("select LabourID, Unit, Wage from [Labours] where [Desc] = ? order by rowid"),
+            {desc}, db::Recordset::ForwardOnly);
+    if (rs.eof())
+        return {};
+    return {rs.field(0), rs.field(1), rs.field(2)};
+}
+
+} // namespace
 
 frmABInfo::frmABInfo() : Form("frmABInfo")
 {
@@ -73,7 +98,7 @@
 
 void frmABInfo::matFill()
 {
-    const QStringList names = db::texts(QStringLiteral("select [Desc] from [Labours] order by rowid"));
+    const QStringList names = labourNames();
     txtDesc.Clear();
     txtDesc.AddItems(names);
 }
@@ -81,7 +106,8 @@
 void frmABInfo::Form_Activate()
 {
     // The labour list is refilled on each activation, so a labour added through cmdEl's frmLabours
-    // appears once the dialog regains focus; the date is reset to today at the same time.
+    // appears once the dialog regains focus; the date is reset to today at the same time. The
+    // refill empties the item too, so cmdEl_Click puts the item and the date back.
     matFill();
     if (!gRightMasters)
         cmdEl.setEnabled(false);
@@ -93,18 +119,15 @@
 // number nor rate.
 void frmABInfo::txtDesc_LostFocus()
 {
-    db::Recordset rs;
-    rs.open(QStringLiteral("select LabourID, Unit, Wage from [Labours] where [Desc] = ? order by rowid"),
-            {txtDesc.Text()}, db::Recordset::ForwardOnly);
+    const std::vector<db::Value> labour = findLabour(txtDesc.Text());
     // No match means a free item: the number and rate are cleared, while the unit and quantity the
     // user chose are kept.
-    if (rs.eof()) {
+    if (labour.empty()) {
         lblID.setCaption(QString());
         txtRate.setText(QString());
         return;
     }
-    // When several labours share a description, the first by rowid is taken.
-    const db::Value id = rs.field(0), unit = rs.field(1), wage = rs.field(2);
+    const db::Value id = labour[0], unit = labour[1], wage = labour[2];
     lblID.setCaption(id.isNull() ? QString() : numText(id.toDouble()));
     lblUnit.setText(unit.isNull() ? QString() : unit.toString());
     // The quantity is cleared only when a labour matched, so a new labour starts from an empty
@@ -131,7 +154,28 @@
 
 void frmABInfo::cmdEl_Click()
 {
+    const QString item = txtDesc.Text(), qty = txtQty.Text();
+    const QDate day = dtpdod.Value().value_or(Now().date());
+    const QStringList before = labourNames();
+    const std::vector<db::Value> labour = findLabour(item);
     form<frmLabours>().showModal();
+
+    // Form_Activate has run by now: the item is empty and the date is today.
+    dtpdod.setValue(day);
+    // A line that names no labour takes the last one whose name is new to the master.
+    QString chosen = item;
+    if (findLabour(item).empty()) {
+        for (const QString& name : labourNames())
+            if (!name.isEmpty() && !before.contains(name))
+                chosen = name;
+    }
+    txtDesc.setText(chosen);
+    // With the same number, unit and wage as before, a rate typed over the wage is kept.
+    if (findLabour(chosen) == labour)
+        return;
+    txtDesc_LostFocus();
+    // The lookup clears the quantity of a matched labour, but this line was already begun.
+    txtQty.setText(qty);
 }
 
 void frmABInfo::cmdOK_Click()
